The rename button tests cover a batch without a refusal and a batch in which nothing is renamed. No test here covers a batch that mixes the two. Please cover a batch with more than one refused rename and a possible rename between them. The possible one should go through, the user should get a single message, and no existing file should be overwritten. A mistake here could cost users their data.

The comment at the top describes two situations. In one, a single selected entry gets its prefix. In the other, a Croatian batch collides with an existing name and nothing is renamed. The second one ends by expecting `A.txt`, `B.txt` and `c.txt` in `Entries()`, so its only rename is the refused one. If the batch stopped at its first refusal, or showed a box for each refusal, both tests would still pass.

`RenameBatch` is documented to walk the entries from first to last and to call `showFailure` once afterwards if any rename was refused. To pin that from the button, I need at least two refusals with a successful rename between them. I use `a1.txt`, `a2.txt`, `a3.txt`, `b1.txt` and `b3.txt`, with find text `a` and replace text `b`. The first and third entries want names that already exist, while `a2.txt` can become `b2.txt`. The two `b` files contain no `a`, so the rule leaves them alone. The expected list is `a1.txt`, `b2.txt`, `a3.txt`, `b1.txt`, `b3.txt`. The renamed entry stays in second place, because `ReplaceEntryText` changes the text in place and does not sort the list again.

`Entries()` shows only what the list says, and a list can look right while a file on disk has been overwritten. I therefore write each file's starting name into it as its content. After the batch, `b2.txt` must hold `a2.txt`, and the other four files must still hold their own names. If `a1.txt` had replaced `b1.txt`, reading `b1.txt` would give `a1.txt` and the check would fail. For the two `b` files, this is the check that matters most.

For the message I use `CaptureMessageBoxes` rather than `OnNextModal`. `OnNextModal` hands over only the next modal window, so a wrongly shown second box would probably block the test instead of failing it. `CaptureMessageBoxes` closes every box and counts them, so a count other than 1 becomes an ordinary failed expectation. It does not record the detailed text, but the existing collision test already checks how a refused rename is worded there. I also switch to Croatian, so that the message text is the one that test expects and does not depend on the starting language.

I prefer a separate test to more files in the collision test. That test is about the fields of the box and a batch that renames nothing, and its closing expectation would lose that meaning if one of its entries were renamed. The new test turns selection-only mode off with `RenameSel->trigger()`, so that every entry is considered. It does not touch the case switch, because all the names are lower case and the result is the same either way. The comment at the top counts the tests and says what they do, so it has to describe the third one too.

@@ -1,9 +1,11 @@
 /*
- * Two tests press the rename button on files in a temporary folder. One checks that in
+ * Three tests press the rename button on files in a temporary folder. One checks that in
  * selection-only mode with prefix on, only the selected entry gets the replace text in front and
- * stays selected. The other runs a case-insensitive batch in Croatian that collides with an
+ * stays selected. Another runs a case-insensitive batch in Croatian that collides with an
  * existing name, and answers the resulting message box from a modal handler. It then checks the
- * box's parent, caption, text, buttons, icon and details, and that nothing was renamed.
+ * box's parent, caption, text, buttons, icon and details, and that nothing was renamed. The
+ * third runs a batch with a possible rename between two refused ones, and checks that it goes
+ * through, that one message box is shown, and that no file was overwritten.
  */
 #include "browse/FileListBox.h"
 #include "tests/support/Modal.h"
@@ -83,5 +85,26 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"A.txt", "B.txt", "c.txt"}));
 }
 
+TEST_F(RenameButton, GoesOnPastRefusedRenamesAndShowsOneMessageForAll) {
+    // Each file holds the name it starts with, which tells afterwards where it ended up.
+    for (const char* name : {"a1.txt", "a2.txt", "a3.txt", "b1.txt", "b3.txt"})
+        tmp.AddFile(std::string("files/") + name, name);
+    TForm1& f = CreateShown();
+    f.RenameSel->trigger(); // every entry is in the batch
+    // b1.txt and b3.txt exist, so a1.txt and a3.txt are refused; only b2.txt is free.
+    f.eFind->setText("a");
+    f.eReplace->setText("b");
+    f.Hrvatski1->trigger();
+    const test::ShownMessage shown = test::CaptureMessageBoxes([&] { f.Button2->click(); });
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.text, QString::fromUtf8("Neke datoteke nije bilo moguće preimenovati."));
+    // The renamed entry keeps its place in the list.
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"a1.txt", "b2.txt", "a3.txt", "b1.txt", "b3.txt"}));
+    EXPECT_EQ(tmp.Read("files/b2.txt"), "a2.txt");
+    for (const char* name : {"a1.txt", "a3.txt", "b1.txt", "b3.txt"})
+        EXPECT_EQ(tmp.Read(std::string("files/") + name), name);
+}
+
 } // namespace
 } // namespace nomilo
